When a subfile's filter rows hold no condition that can be written, WriteFilterDocument answers 0 but still puts a document without any condition at the path. A filter file saved there earlier is lost, although the caller is told that nothing was written. An answer of 0 should mean that the path is as it was before the call: an older file keeps its content, and no new file appears where there was none. When there is at least one condition to write, the document and the answer 1 should stay as they are today.

WriteFilterDocument opens the writer before it knows whether there is anything to write. It then writes the outer elements, gives each row with status 'C' a ROW element, and counts the cells in `written`. After that it calls Close, and only then does it look at the count. By that time the file is already in place, so the last line can turn the answer into 0 but cannot undo the replacement. The present comment there admits this: 0 does not prove that there is no file at the path.

That makes 0 ambiguous for a caller. It covers a failed open and a failed close, where ZXMLWriter replaces nothing. It also covers a clean close with no cell, where an older document has just been overwritten by an empty one. The code that saves the filter grid treats any answer of 0 or less as the failure case, so it probably assumes that an earlier saved filter is still intact.

Take a path that already holds a document with one condition, and rows in which one row has status 'C' but all its cells are empty. Today the function opens the writer, writes an empty ROW inside ROWS, closes cleanly with `written` at 0 and answers 0. The old condition is gone. With the new lines, `hasCellToWrite` finds no cell, the function answers 0 before a writer exists, and the old document keeps its content.

The cure is to settle the question before Open. `hasCellToWrite` walks the rows and stops at the first cell that would be written. In the usual case, where a condition sits in an early row, the extra walk is short. When there is no condition it goes through the whole list, and then no writing follows. I prefer this to collecting all cells in a list first, because that would mean holding field pointers and names for the sake of a yes or no.

A shorter way would be to keep the count and return without calling Close when it is 0. The writer's header promises that an abandoned write leaves an older file whole, so this would probably work. It would still begin a file aside for a document that is never wanted, and the protection would rest on a Close that is left out, which a later reader could easily put back as an oversight. Removing the file after an empty write is no answer at all, since the older content is lost by then.

The early check and the writing loop must agree on what counts as a cell, or the function could answer 1 for a document without conditions. I therefore put the two tests into small helpers that both walks use. `isChangedRow` holds the null check and the status 'C' test, and `filterElement` joins IsFilterCell with `cellElementName`. It passes the pointer to IsFilterCell before dereferencing it, in the same order as the loop does now. With the tests shared, at least one cell is certain once the check has passed, so `written` has no purpose left and the answer depends on Close alone.

The name test matters in the early check too. If the only condition belongs to a field named 1ABC, IsFilterCell may accept it, but `cellElementName` gives an empty string because an XML name cannot begin with a digit. The loop skips such a cell, so today the result is again a replaced file and the answer 0. A check that asked IsFilterCell alone would let this case through. Asking for the element name makes it count as nothing to write.

The document itself must not change when there is something to write. Suppose two rows have status 'C', the first with a condition 1000 in a field CUST and the second with no condition. Both the present and the new lines write two ROW elements, the second of them empty, and answer 1. I keep that empty ROW on purpose, because the header describes one ROW per changed row and the filter-row reader may count on it. The A and O attributes and their order are not affected either.

The existing expectations still hold: 1 for rows with a condition, and 0 for empty rows, a missing folder and a folder given as the path. A new test should save a condition, clear the rows, write again to the same path, and check that the answer is 0 and the bytes are unchanged. A second should use a fresh path and check that no file appears. One thing still has to be checked in the saving code: that it does not expect an empty document at the path after an answer of 0. The two comments that describe the old meaning of the answer have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the changed rows of a subfile's filter grid into a small XML file. WriteFilterDocument
- * walks the rows once, asks the format model which fields count as filter cells, and writes each
- * under the element name that cellElementName finds for it. The elements are closed in the reverse
- * order of their opening. The answer depends both on a clean close of the writer and on the count
- * of cells written on the way.
+ * first looks for a cell to write and leaves the path alone when there is none. Then it walks the
+ * rows and writes each filter cell under the element name that cellElementName finds for it. The
+ * elements are closed in the reverse order of their opening. The answer is 1 only after a clean
+ * close of the writer.
  */
 #include "subfile/core/xfSflFilterDocument.h"
 
@@ -35,26 +35,55 @@
     return name;
 }
 
+// The element to write for a field of a filter row; empty when the field holds
+// no condition or has no name to write it under.
+QString filterElement(const xfFieldModel* field)
+{
+    return xfFormatModel::IsFilterCell(field) ? cellElementName(*field) : QString();
+}
+
+// Whether the row has a place in the document: only changed rows do.
+bool isChangedRow(const xfSubfileRow* row)
+{
+    return row && row->m_status == QLatin1Char('C');
+}
+
+// Whether the document would hold at least one cell; stops at the first one.
+bool hasCellToWrite(const xfSubfileRows& rows)
+{
+    for (int r = 0; r < rows.GetSize(); ++r) {
+        const xfSubfileRow* row = rows.GetAt(r);
+        if (!isChangedRow(row))
+            continue;
+        for (const xfFieldModel* field : row->Fields()) {
+            if (!filterElement(field).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WriteFilterDocument(const xfSubfileRows& rows, const QString& path)
 {
+    // Asked before the writer is open: closing it would put a document without
+    // conditions in the place of an older file.
+    if (!hasCellToWrite(rows))
+        return 0;
     ZXMLWriter writer;
     if (!writer.Open(path, "UTF-8"))
         return 0;
-    int written = 0;
     writer.WriteStartElement(QStringLiteral("QVDOC"));
     writer.WriteStartElement(QStringLiteral("QVHEAD"));
     writer.WriteStartElement(QStringLiteral("ROWS"));
     for (int r = 0; r < rows.GetSize(); ++r) {
         const xfSubfileRow* row = rows.GetAt(r);
-        if (!row || row->m_status != QLatin1Char('C'))
+        if (!isChangedRow(row))
             continue;
         writer.WriteStartElement(QStringLiteral("ROW"));
         for (const xfFieldModel* field : row->Fields()) {
-            if (!xfFormatModel::IsFilterCell(field))
-                continue;
-            const QString element = cellElementName(*field);
+            const QString element = filterElement(field);
             if (element.isEmpty())
                 continue;
             ZXMLNodePropertyArray properties;
@@ -65,16 +94,13 @@
                 properties.Add(QStringLiteral("A"), QStringLiteral("Y"));
             properties.Add(QStringLiteral("O"), field->m_Name);
             writer.WriteElementString(element, field->GetValueText(), &properties);
-            ++written;
         }
         writer.WriteEndElement(QStringLiteral("ROW"));
     }
     writer.WriteEndElement(QStringLiteral("ROWS"));
     writer.WriteEndElement(QStringLiteral("QVHEAD"));
     writer.WriteEndElement(QStringLiteral("QVDOC"));
-    if (writer.Close() != 0)
-        return 0;
-    // A clean close with no cell written also answers 0, so 0 does not prove that there is no file
-    // at the path.
-    return written > 0 ? 1 : 0;
+    // A failed Close replaces nothing, so that an answer of 0 always means that the path is as it
+    // was before the call.
+    return writer.Close() == 0 ? 1 : 0;
 }
